The recovery tests leave two gaps. When the server dies on the last line of the table, the test only checks that the client still answers a trivial command and quits, so a case that could not be recovered from that loss would pass. Also, no test compares isosurfaces when a replacement server dies in its turn. We want a case that loses two servers in a row to give the same isosurface from each replacement. After every loss in the table, the case should refuse to read data while offline, and the last loss should be recovered too.

The table-driven test drives a line into a server that dies during its reply. It expects "ERROR" for the line, waits for the process to go, and looks for "died in" plus the request in that server's log. The comment above it says that the case is connected again and its parts loaded "for the next". That wording gives the gap away: the recovery after one row is only proved by the row that follows, and the last row has no successor.

After the loop, the present lines send "command: delay 0", expect "ok", send "quit" and check the exit status. These checks show that the client survived, but they say nothing about the case. Suppose the last death left the case half offline, so that connecting a server were refused. "command: delay 0" would probably still answer "ok", the client would exit with 0, and the test would pass.

The second gap is in what gets compared. The header speaks of one server dying and of the same isosurface being made again once a server is connected. A replacement that dies is a different situation, because the case then carries state left by an earlier recovery as well as by the original read. The table does kill replacements, but its checks are about the failed line and the log, not about what a later replacement computes.

I want a test in which the loss repeats and the result is measured each time. Starting every server with "-die isosurf:2" suits this, because each one makes one isosurface properly and dies on the second. The good isosurface gives a count to compare, and the next request causes the next loss. Two losses are enough: the first replaces the original server, and the second replaces a replacement. A third round would cost another server start and repeat the same transition.

The step that both places need is the same: set the options for the next start, send "connect: connect", then load the parts. I put it in a small helper, recover_case, which answers like the other helpers: "ok", or the line that failed with its answer. It takes the start options as an argument, so the repeated test can ask for another dying server and the table test can ask for a healthy one. Setting them inside the helper, before the connect, means that a caller cannot forget options left from the previous start. I considered adding one more row to the table instead, but its server would die as well, so the last loss would again be left unrecovered.

Take the last row as an example. Under the present lines its line answers "ERROR", the server goes, "command: delay 0" answers "ok" and the client quits. Under the new lines "data: read" also has to answer "ERROR" while there is no server. After the loop recover_case has to return "ok", and an isosurface has to be made with more than zero elements in the new server's log. A case that stayed stuck offline would now fail with "connect: connect: ERROR" instead of passing.

In the repeated test, say the first server logs E elements. The second request returns "isos: create: ERROR" and the server disappears. "data: read" is refused, and recover_case brings up the server at index 1 of started(), whose first isosurface must also have E elements. The same steps then run against that server and end with the one at index 2. I assert that E is greater than zero before the loop, because otherwise two logs without any isosurface could compare equal and prove nothing.

I compare element counts and not the whole log text. The text also names the parents, and I have no guarantee that their numbering in the log is the same on every server. The count depends on the geometry, the variable and the value, which are the same each time, so it is the fair measure of "the same isosurface".

The "data: read" check goes after wait_gone in each row, so it runs when the process has certainly ended. It should not disturb the next connection, since it is refused while the case is offline; the single-loss test probably already relies on that. I leave the wording of the client's messages out of the new checks. How often a message is repeated over several losses is a separate question, and a count there would pin down more than this purpose needs.

The comments have to follow. The header gains a sentence on losing replacements, and the comment above the table test now says that the case is also recovered after the last line, for an isosurface. The existing expectations all stay as they are. The cost is three server starts in the new test and one more in the table test, which seems reasonable for checking that recovery works more than once.

@@ -3,6 +3,8 @@
 // its reply to an isosurface, the case goes offline with a message that says
 // how to get it back, and connecting a server for it again reads the case's
 // files again, so that its parts and the same isosurface are made again.
+// A case that loses its new server too is brought back the same way, with
+// the same isosurface again.
 // The client's server child keeps the server's own name.
 #include <gtest/gtest.h>
 
@@ -91,6 +93,15 @@
 std::string read_and_make_isosurface(qtest::DrivenClient &c) {
   std::string read = read_model(c);
   return read == "ok" ? make_isosurface(c) : read;
+}
+
+// Connects a server, started with the extra options args, for the case that
+// lost its own, and loads the case's parts again: "ok", or the line that
+// failed and its answer.
+std::string recover_case(qtest::DrivenClient &c, const std::string &args) {
+  c.servers.set_extra_args(args);
+  std::string connected = send_all(c, {"connect: connect"});
+  return connected == "ok" ? send_all(c, Load_parts) : connected;
 }
 
 }  // namespace
@@ -148,10 +159,43 @@
   EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
 }
 
+// A case that loses its replacement as well: each server dies in its reply
+// to the second isosurface it is asked for, and each replacement makes the
+// isosurface that the first server made.
+TEST(CaseRecovery, EachReplacementServerMakesTheSameIsosurface) {
+  const std::string die = "-die isosurf:2";
+  qtest::DrivenClient c({});
+  ASSERT_TRUE(c.xvfb.ok());
+  ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
+  c.servers.set_extra_args(die);
+  ASSERT_EQ(c.driver.send("connect: connect", 60000), "ok") << c.client->err();
+  ASSERT_TRUE(c.servers.wait_started(1)) << c.client->err();
+  ASSERT_EQ(read_and_make_isosurface(c), "ok") << c.client->err();
+  const int elements = elements_of(isosurface_made(c.servers.log_of(c.servers.started()[0])));
+  ASSERT_GT(elements, 0);
+
+  for (size_t lost = 1; lost <= 2; lost++) {
+    SCOPED_TRACE("servers lost: " + std::to_string(lost));
+    const pid_t server = c.servers.started().back();
+    EXPECT_EQ(make_isosurface(c), "isos: create: ERROR") << c.client->err();
+    EXPECT_TRUE(qtest::wait_gone(server, 30000));
+    EXPECT_EQ(c.driver.send("data: read", 30000), "ERROR");
+
+    ASSERT_EQ(recover_case(c, die), "ok") << c.client->err();
+    ASSERT_TRUE(c.servers.wait_started(lost + 1)) << c.client->err();
+    ASSERT_EQ(make_isosurface(c), "ok") << c.client->err();
+    const std::string log = c.servers.log_of(c.servers.started()[lost]);
+    EXPECT_EQ(elements_of(isosurface_made(log)), elements) << log;
+  }
+  EXPECT_TRUE(c.driver.send_only("quit"));
+  EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
+}
+
 // A line whose server dies in the middle of its exchange is answered with
 // an error, whatever the line made of the rest: each line below meets a
 // server that dies in its reply to the request named, and after each the
-// case is connected again and its parts loaded for the next.
+// case is connected again and its parts loaded, for the next line or, after
+// the last, for an isosurface.
 TEST(CaseRecovery, LinesWhoseServerDiesInTheirExchangeAnswerError) {
   struct Row {
     const char *request;  // the request whose reply the server dies in
@@ -187,9 +231,17 @@
     ASSERT_EQ(send_all(c, row.before), "ok") << row.line << "\n" << c.client->err();
     EXPECT_EQ(c.driver.send(row.line, 60000), "ERROR") << row.line << "\n" << c.client->err();
     EXPECT_TRUE(qtest::wait_gone(server, 30000)) << row.line;
+    // Nothing of the case is served until it is connected again.
+    EXPECT_EQ(c.driver.send("data: read", 30000), "ERROR") << row.line;
     EXPECT_NE(c.servers.log_of(server).find(std::string("died in ") + row.request), std::string::npos)
         << row.line << "\n" << c.servers.log_of(server);
   }
+  // The case comes back after the last line, too.
+  ASSERT_EQ(recover_case(c, ""), "ok") << c.client->err();
+  ASSERT_TRUE(c.servers.wait_started(++started)) << c.client->err();
+  ASSERT_EQ(make_isosurface(c), "ok") << c.client->err();
+  const std::string log = c.servers.log_of(c.servers.started().back());
+  EXPECT_GT(elements_of(isosurface_made(log)), 0) << log;
   // The client goes on.
   EXPECT_EQ(c.driver.send("command: delay 0"), "ok");
   EXPECT_TRUE(c.driver.send_only("quit"));
